The simctl error tests should hold refused runs to the promise that whatever was already in the directory is left alone. Today the test for non-empty directories reads back a single file, so a stray file next to it would pass. Bad invocations are tried only on a fresh target, and nothing checks the directory after a refused "partitions". Please cover bad invocations on a directory in use, "partitions" on a directory holding an unrelated file, and check that refused runs on such directories alter, remove or add nothing. Existing checks must stay.

A refused run has to do three things: exit 1, explain itself on standard error, and leave the directory as it found it. The present checks are firm on the first two and thin on the third. In the non-empty case, the test writes "precious" to keep, runs the command and compares the bytes of keep. That shows that one file survives, but it says nothing about what else the directory holds afterwards.

Suppose the builder wrote a file called log into the directory before it noticed that keep was there. The status would still be 1, keep would still read "precious", and the message would still contain "not empty", so the present test passes. If I instead record the whole directory before the run, the record maps keep to "precious". Comparing it with a record that also contains log fails, and the failure output shows both maps.

The loop over bad invocations has a different gap. It ends with MissingOrEmpty on the path target, which suits a path where nothing existed before. It cannot show what a mistyped option does to a directory that someone is already using, and that is where a careless write would cost the most. The "partitions" test checks the status and the "no appliance" message, then stops without looking at the directory at all.

I want one helper, Snapshot, which walks a directory recursively and returns a std::map from relative path to contents. A subdirectory maps to an empty string, because only regular files are passed to ReadFile. A map keeps the paths sorted, so the order in which the file system lists entries does not matter, and a single EXPECT_EQ covers changed bytes, missing entries and extra entries together. The alternative is more ReadFile checks, one per expected file, but those can never notice a file that the test did not think to name. Unlike MissingOrEmpty, the helper uses the throwing iterator. If the directory itself has been removed, the exception fails the test, which is the right outcome.

For bad invocations I reuse the arguments already built in the loop and only swap the directory, which is the first argument after the command. Such a run is wrong in two ways: the option is bad and the directory is not empty. Which complaint comes first is up to the program, and I have no reason to fix that order in a test. So this second run must exit 1, print something on standard error and leave the snapshot equal, while the existing check on the fresh target keeps demanding the specific complaint.

In the non-empty test I also add a file in a subdirectory, sub/deep, so that the recursive part of the comparison has something to work on. The snapshot before the run then has three entries: keep, sub and sub/deep. The direct comparison of keep with "precious" stays, since it ties the test to a literal value and not only to what was read before the run.

For "partitions" the empty directory must still be empty after the refusal. A separate test covers a directory that holds only an unrelated file. No appliance was built there either, so I expect the same status 1 and the same "no appliance" text. That presumably rests on the program looking for an appliance's own files and not merely for an empty directory. The snapshot then pins down that asking for partitions does not touch a directory that belongs to something else.

One weakness needs care: a snapshot compared with itself proves little if the setup failed. WriteFile reports success as a bool, so the two new directories assert it before taking the snapshot. The non-empty test is protected anyway, because its "not empty" check would most likely fail on a directory where nothing was written. The only new dependency is the map header. Each bad invocation now starts simctl twice, which should cost little because both runs are refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,20 @@
     return !std::filesystem::exists(dir, ec) || std::filesystem::is_empty(dir, ec);
 }
 
+// Everything below `dir` by relative path, with the bytes of each regular file; anything else, such
+// as a subdirectory, maps to an empty string. Throws, and so fails the test, when `dir` is missing.
+std::map<std::string, std::string> Snapshot(const std::string &dir) {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        found[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+    }
+    return found;
+}
+
 // Each bad invocation must exit 1 and name the offending option or value on standard error. The
-// target path must not be created, or must be left empty.
+// target path must not be created, or must be left empty. On a directory in use, the same
+// invocation must exit 1 as well and change nothing there.
 TEST(SimctlErrors, BadInvocationsAreRefused) {
     struct Case {
         std::vector<std::string> options;  // after "COMMAND DIR"
@@ -55,6 +68,16 @@
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find(c.complaint), std::string::npos) << result.err;
         EXPECT_TRUE(MissingOrEmpty(dir.Path("target"))) << c.complaint;
+
+        // Here both the option and the directory are wrong, and either may be the one reported.
+        TempDir used;
+        ASSERT_TRUE(WriteFile(used.Path("keep"), "precious"));
+        const auto before = Snapshot(used.path());
+        args[1] = used.path();
+        const Result refused = Simctl(args);
+        EXPECT_EQ(refused.status, 1) << c.complaint;
+        EXPECT_FALSE(refused.err.empty()) << c.complaint;
+        EXPECT_EQ(Snapshot(used.path()), before) << c.complaint;
     }
 }
 
@@ -63,9 +86,13 @@
     for (const char *command : {"appliance", "package"}) {
         TempDir dir;
         WriteFile(dir.Path("keep"), "precious");
+        WriteFile(dir.Path("sub/deep"), "nested");
+        const auto before = Snapshot(dir.path());
         const Result result = Simctl({command, dir.path(), "--model", "eight"});
         EXPECT_EQ(result.status, 1) << command;
         EXPECT_EQ(ReadFile(dir.Path("keep")), "precious");
+        // Nothing else was altered, removed or added either.
+        EXPECT_EQ(Snapshot(dir.path()), before) << command;
         EXPECT_NE(result.err.find("not empty"), std::string::npos) << result.err;
     }
 }
@@ -76,6 +103,18 @@
     const Result result = Simctl({"partitions", dir.path()});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("no appliance"), std::string::npos) << result.err;
+    EXPECT_TRUE(Snapshot(dir.path()).empty());
+}
+
+// A directory that holds only an unrelated file has no appliance either, and it stays as it was.
+TEST(SimctlErrors, PartitionsLeavesUnrelatedFilesAlone) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.Path("keep"), "precious"));
+    const auto before = Snapshot(dir.path());
+    const Result result = Simctl({"partitions", dir.path()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("no appliance"), std::string::npos) << result.err;
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 }  // namespace
